In a window that is not 4:3, the menus' background distorts the shapes whose roundness matters most. The sun becomes an egg with rays of uneven length and thickness, the clouds look pulled out or squeezed, and the flowers' petals lean and differ from one another.

The sun, the clouds and the flowers should keep their proportions whatever the shape of the window, while staying anchored at the same relative positions in the picture. The sky, hills and pennants may go on stretching to fill the window. A window that is exactly 4:3 should look as it does today.

The canvas scales the 800 x 600 design with `painter.scale(place.width() / artWidth, place.height() / artHeight)`, so the horizontal and vertical factors differ as soon as the window is not 4:3. The comment beside that call even admits that circles turn into ellipses. The menu window passes `Image1->size()` to `menuBackground`, so the picture takes whatever proportions that widget has.

`drawCloud`, `drawSun` and the flower loop all draw directly under that uneven scale. For the sun and the petals the effect is worse than a plain stretch, because they are rotated inside the stretched space. Rays 30 degrees apart in the design are no longer 30 degrees apart in the window, and each petal is skewed differently depending on its angle. The round pen of the rays is stretched as well.

A single uniform scale in the canvas would cure this, but the design would then no longer fill the window: it would leave a strip uncovered or run past the edge. The image's pixels start out undefined, so an uncovered strip is not acceptable. The sky and the ridge lines also tolerate stretching well. I therefore keep the canvas as it is and correct the scale only around the shapes that need it.

The correction is a small helper, `centreUnstretched`, which moves the origin to a design point and then scales each axis by the ratio of the smaller factor to that axis's own factor. Because the translation comes first, the anchor point lands exactly where it does today. I choose the smaller factor because each shape then takes no more room around its anchor than it has now. The larger one would make the shapes grow, and the lowest petals, which end at 593 of 600 units, could be cut off at the bottom of a wide window.

Take a window of 1280 x 720, where the factors are 1.6 and 1.2. A sun of radius 42 now has half-axes of 67.2 and 50.4 window units. A ray along the horizontal axis is 25.6 long, and one along the vertical axis is 19.2. With the helper the horizontal correction is 0.75 and the vertical one is 1, so the disc has a radius of 50.4 in both directions and the rays are 19.2 long all round. The first ellipse of a cloud at scale 1 goes from half-axes of 54.4 by 24 to 40.8 by 24, which is the 34 to 20 ratio of the design. The first flower stays centred at (48, 678).

The helper reads the factors from `p.transform()`, which is meaningful only while the painter carries no rotation. The three places call it before they rotate anything. The screen's pixel ratio does not matter here, because it applies to both axes alike and only the quotient of the factors is used. In an 800 x 600 window both factors are 1, so the correction does nothing.

Each shape needs a `save` and `restore` around it, since otherwise the moved origin would leak into whatever is drawn next. Inside, the coordinates become relative to the anchor, so the gradient and the disc of the sun are centred on (0, 0), and the rays and petals no longer translate for themselves. The inner `save` and `restore` pairs remain, because they stop the rotations from adding up. Three comments need rewording: the general description of the helpers' coordinates, the canvas remark about ellipses, and the petal reach, which becomes an upper limit.

A test should render the menu background at 1280 x 720 and at a tall size such as 600 x 800, then compare the horizontal and vertical extent of the sun's disc through its centre, allowing a pixel for antialiasing. It should also check that the disc's centre stays at the same fraction of the width and height, and that an 800 x 600 picture keeps its present geometry.

@@ -1,7 +1,8 @@
 /*
  * Paints the window backgrounds and the window icon in code, with no image files. Both backgrounds
  * are laid out in fixed design units on a canvas that scales them to the requested size and pixel
- * ratio, so the drawing helpers take and use design coordinates only. Later shapes cover earlier
+ * ratio, so the drawing helpers take design coordinates only; the sun, the clouds and the flowers
+ * keep their proportions in a window of any shape. Later shapes cover earlier
  * ones, which makes the order of the drawing calls part of the picture. The icon has a 32-unit
  * grid of its own and is drawn once for each size.
  */
@@ -37,8 +38,8 @@
         painter.begin(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         const QSizeF place = image.deviceIndependentSize();
-        // Width and height scale separately, so a window that is not 4:3 stretches the design and
-        // turns circles into ellipses.
+        // Width and height scale separately, so a window that is not 4:3 stretches the design.
+        // Shapes that would look wrong that way are drawn through centreUnstretched().
         painter.scale(place.width() / artWidth, place.height() / artHeight);
     }
     static QImage pixelsFor(const QSize& size, qreal devicePixelRatio) {
@@ -61,34 +62,51 @@
     QPainter painter;
 };
 
+// Moves the origin to `at` and evens out the scale, so that what is drawn around the origin keeps
+// its proportions in a window that is not 4:3. The smaller of the two scales counts for both
+// directions, so a shape never takes more room than the stretched design gives it. The painter
+// must not be rotated yet, and the caller saves and restores it.
+void centreUnstretched(QPainter& p, QPointF at) {
+    const qreal across = p.transform().m11();
+    const qreal down = p.transform().m22();
+    const qreal even = std::min(across, down);
+    p.translate(at);
+    p.scale(even / across, even / down);
+}
+
 void drawCloud(QPainter& p, QPointF at, qreal scale) {
+    p.save();
+    centreUnstretched(p, at);
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
-    // Offsets and radii share the scale, so the cloud keeps its shape. It reaches from 34 units
-    // left of the given point to 92 right of it, times the scale.
-    p.drawEllipse(at + QPointF(0, 10) * scale, 34 * scale, 20 * scale);
-    p.drawEllipse(at + QPointF(30, 0) * scale, 30 * scale, 26 * scale);
-    p.drawEllipse(at + QPointF(60, 10) * scale, 32 * scale, 20 * scale);
+    // The cloud reaches from 34 units left of the given point to 92 right of it, times the scale.
+    p.drawEllipse(QPointF(0, 10), 34, 20);
+    p.drawEllipse(QPointF(30, 0), 30, 26);
+    p.drawEllipse(QPointF(60, 10), 32, 20);
+    p.restore();
 }
 
 void drawSun(QPainter& p, QPointF centre, qreal radius) {
+    p.save();
+    centreUnstretched(p, centre);
     p.setPen(QPen(QColor(255, 190, 40), 6, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 12; ++i) {
         // Each ray starts from the saved transform; without the save and restore the turns would
         // add up instead of being 30 degrees apart. For radius 42 the rays run from 50 to 66 units
         // from the centre.
         p.save();
-        p.translate(centre);
         p.rotate(i * 30.0);
         p.drawLine(QPointF(radius + 8, 0), QPointF(radius + 24, 0));
         p.restore();
     }
-    QRadialGradient glow(centre, radius);
+    QRadialGradient glow(QPointF(0, 0), radius);
     glow.setColorAt(0, QColor(255, 245, 120));
     glow.setColorAt(1, QColor(255, 205, 50));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(centre, radius, radius);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
 }
 
 void drawPennants(QPainter& p, qreal y) {
@@ -138,19 +156,21 @@
     const QColor petals[] = {QColor(255, 235, 59), QColor(244, 143, 177), QColor(255, 255, 255)};
     for (int i = 0; i < 14; ++i) {
         // The flowers run from x = 30 to 745 in three staggered rows, at 565, 574 and 583. Petals
-        // reach 10 units from the centre, so the lowest end at 593, inside the picture.
+        // reach at most 10 units from the centre, so none goes below 593, inside the picture.
         const QPointF c(30 + i * 55.0, 565 + (i % 3) * 9.0);
+        p.save();
+        centreUnstretched(p, c);
         p.setBrush(petals[i % 3]);
         for (int k = 0; k < 5; ++k) {
             p.save();
-            p.translate(c);
             p.rotate(k * 72.0);
             p.drawEllipse(QPointF(0, -5), 3.5, 5);
             p.restore();
         }
         // Drawn after the petals to cover the point where they meet.
         p.setBrush(QColor(255, 152, 0));
-        p.drawEllipse(c, 3, 3);
+        p.drawEllipse(QPointF(0, 0), 3, 3);
+        p.restore();
     }
 }
 
